When the panel tests cannot prepare their files, they hide the cause. If the temporary folder cannot be made, the fixture uses a null result as a string. If a part file cannot be written, nobody notices: the program reads a missing file as an empty one, so a layout check takes the blame.

A failed preparation should stop that test and say which folder or file was the trouble, and leave no temporary folder behind. Part files should all be prepared under the same rule, including those that some cases write themselves. Please cover this with tests.

The fixture constructor assigns the result of `mkdtemp(pattern.data())` straight to `folder`, a `std::string`. `mkdtemp` returns a null pointer when it cannot create the directory, for example when the temporary directory is full or not writable. Constructing or assigning a `std::string` from a null `char*` is undefined behaviour, and in practice it usually ends the test program. The tests that would have run afterwards are then lost too, and nothing mentions the folder.

The second weakness is quieter. Part files are written with a temporary `std::ofstream` and a single `<<`, and the stream state is dropped at the end of the statement. If the open or the write fails, the test carries on. `rt::IniFile::Read` documents that a file that does not exist reads as an empty one, and `GetPrivateSetting` falls back to its default in that case. So the program probably sets up a part with no rows and raises no complaint of its own.

Take the case that writes KZXL with `REGISTER_LENGTH=32` and `COUNT=250`. Suppose the disk is full. Today the `std::ofstream(folder + "/KZXL.ini") << ini` statement finishes silently, the window is resized, and `SetupPartForm` is called for a part whose file is missing or cut short. Whatever fails later is a check about rows or bars, which sends the reader to the layout code. With the new code `WritePart("KZXL", 250, 32, 0)` throws "cannot write " followed by the path, and the case ends before the window is touched.

For the folder, take a pattern whose parent directory does not exist. `mkdtemp` returns null with `errno` set to `ENOENT`. The present assignment then reads through a null pointer. The new `Make` throws a `std::system_error` that carries the error code and names the parent directory.

I choose exceptions over `ASSERT_` macros in the helpers. A fatal assertion only returns from the function it stands in, so a failed `ASSERT_TRUE` in `WritePart` would let the calling test continue with the bad file, unless each caller also checked for a fatal failure. Also, GoogleTest does not allow fatal assertions in a constructor. By default it catches an exception from a fixture constructor or a test body and reports its text as a failure of that test, which is the result I want in both places.

Throwing from the constructor has one consequence to handle: the destructor of `PanelScrolling` does not run for a fixture that was never fully constructed. Its `remove_all(folder)` would be skipped, and so would the `Services::Install` that puts the previous services back. Simply adding a throw to the present constructor would therefore replace one problem with a leaked directory and with services left installed for the next test.

For the directory, I give ownership to a small class, `TestFolder`, held as a member. Members that are already constructed are destroyed when the constructor throws, so the folder goes away on that path as well as on the normal one. An object whose `Make` failed, or was never called, has an empty path, and its destructor returns at once. It therefore never passes an empty path to `remove_all`.

For the services, ordering is enough. The constructor now makes the folder and writes KZXS first, and only then installs the scripted services. If either of the first two steps throws, `Services` is still as it was, and the local `unique_ptr` frees the unused object. The part file is still in place before `f.Show()`, as it is today, so the window meets the same folder contents.

The removal itself also deserves care. The present call can throw from a destructor, which is implicitly `noexcept`, so a removal error would terminate the program. I use the `std::error_code` overload and report a failure with `ADD_FAILURE`, which names the path and the reason. A removal that does not work is still reported, and the remaining tests still run.

`WritePart` already builds the same kind of ini text from a register count, a length and a pin count, yet the constructor and two cases build theirs by hand. Checking the stream in four places would be easy to forget in the next case, so these three now call `WritePart`. The one difference in content is that `WritePart` also writes a `[PINS]` section with `COUNT=0`, which the handwritten files lack. Another case already sets up parts with zero pins through this function, so I expect the program to treat the two alike. The register names, counts and lengths stay the same: 30 registers of 12 bits, 30 of 48 and 250 of 32.

In `WritePart` the order of calls matters. `<<` may only fill the stream's buffer, so a full disk can show up as late as the flush. I therefore call `close()` explicitly and test the stream after it, because `close()` sets `failbit` when the flush or the close fails. A stream that never opened already has `failbit` set, so the same test covers both cases. Similarly, `Make` saves `errno` before it builds the message, since allocating strings could overwrite it.

The tests should pin down the failure paths without needing a full disk or special permissions, because permission tricks do not work when tests run as root. A missing parent directory fails for every user. `WritePart("missing/KZXR", 2, 40, 0)` must throw with the full path in its text, and the ini reader must give the default for that path, which records why the silent failure was misleading. `Make` with a pattern below a missing directory must throw and leave the path empty.

Since more cases now depend on `WritePart`, I also want its output checked through `rt::IniFile`, the class that defines the format. For 14 pins, the pin at index 11 must read location 11 and the pin at index 13 must read location 1, because locations are taken modulo 12. The constructor's own part must read 30 registers of 12 bits. One more case makes a folder with a file in it, lets the object go out of scope and checks that the folder is gone.

None of this changes what the layout cases expect. Their assertions about bars, rows and the corner box stay as they are, and the program code is untouched. The only new headers are `<cerrno>`, `<stdexcept>` and `<system_error>`, all from the standard library.

@@ -9,9 +9,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/IniFile.h"
 #include "forms/ScriptedServices.h"
@@ -24,18 +27,50 @@
 using namespace forms;
 
 namespace {
+// A folder of the test's own, removed with all it holds when the test ends, also when the fixture's
+// constructor fails after making it.
+class TestFolder {
+public:
+  TestFolder() = default;
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+
+  // Makes the folder; `pattern` is its path ending in XXXXXX, which a unique ending replaces.
+  // Throws, naming the folder it was to stand in, when it cannot be made.
+  void Make(std::string pattern) {
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;  // before building the message can change it
+      throw std::system_error(reason, std::generic_category(),
+                              "cannot make a folder in " + std::filesystem::path(pattern).parent_path().string());
+    }
+    path_ = std::move(pattern);
+  }
+  // "" until the folder is made.
+  const std::string& Path() const { return path_; }
+  std::string PartFile(const std::string& name) const { return path_ + "/" + name + ".ini"; }
+
+private:
+  std::string path_;
+};
+
 // The main window on screen with a part of 30 registers, more rows than the Registers tab holds.
 class PanelScrolling : public ::testing::Test {
 protected:
   PanelScrolling() {
     auto services = std::make_unique<ScriptedServices>();
     std::string pattern = (std::filesystem::temp_directory_path() / "tunevane-qt-XXXXXX").string();
-    folder = mkdtemp(pattern.data());
-    services->SetAppPath(folder + "/");
+    // What can fail comes before the services are installed: the destructor, which puts the
+    // previous ones back, does not run when the constructor throws.
+    folder.Make(pattern);
+    WritePart("KZXS", 30, 12, 0);
+    services->SetAppPath(folder.Path() + "/");
     previous = Services::Install(std::move(services));
-    std::string ini = "[SETUP]\nREGISTER_LENGTH=12\n[REGISTERS]\nCOUNT=30\n";
-    for (int i = 0; i < 30; ++i) ini += rt::IniKey("NAME", i) + "=R" + std::to_string(i) + "\n";
-    std::ofstream(folder + "/KZXS.ini") << ini;
     f.Show();
     std::string name = "KZXS";
     f.SetupPartForm(name);
@@ -46,11 +81,11 @@
     ResetWindows();
     ResetPart();
     Services::Install(std::move(previous));
-    std::filesystem::remove_all(folder);
   }
 
   // Writes part `name` with registers of `length` bits named R0, R1 ... and pins named P0, P1 ...
-  // on port bits 0 to 11 in turn.
+  // on port bits 0 to 11 in turn. Throws, naming the file, when it cannot be written: the program
+  // reads a missing file as an empty one, and the layout checks would fail in its stead.
   void WritePart(const std::string& name, int registers, int length, int pins) const {
     std::string ini = "[SETUP]\nREGISTER_LENGTH=" + std::to_string(length) + "\n";
     ini += "[PINS]\nCOUNT=" + std::to_string(pins) + "\n";
@@ -59,7 +94,11 @@
              std::to_string(i % 12) + "\n";
     ini += "[REGISTERS]\nCOUNT=" + std::to_string(registers) + "\n";
     for (int i = 0; i < registers; ++i) ini += rt::IniKey("NAME", i) + "=R" + std::to_string(i) + "\n";
-    std::ofstream(folder + "/" + name + ".ini") << ini;
+    const std::string path = folder.PartFile(name);
+    std::ofstream file(path);
+    file << ini;
+    file.close();  // a full disk may show only as the text is flushed
+    if (!file) throw std::runtime_error("cannot write " + path);
   }
   void SetUp(std::string name) {
     f.SetupPartForm(name);
@@ -75,7 +114,7 @@
 
   std::unique_ptr<Services> previous;
   qt::QtFormHost host;
-  std::string folder;
+  TestFolder folder;
   frmPart& f = FreshWindow();
   qt::FormWindow* w = nullptr;
 
@@ -86,6 +125,55 @@
     return FrmPart();
   }
 };
+
+// The cases below rest on their part files: the ini reader finds in them what was asked for.
+TEST_F(PanelScrolling, AWrittenPartReadsBackAsAskedFor) {
+  const rt::IniFile first = rt::IniFile::Read(folder.PartFile("KZXS"));
+  EXPECT_EQ(first.Get("SETUP", "REGISTER_LENGTH", ""), "12");
+  EXPECT_EQ(first.Get("REGISTERS", "COUNT", ""), "30");
+  EXPECT_EQ(first.Get("REGISTERS", rt::IniKey("NAME", 29), ""), "R29");
+
+  WritePart("KZXR", 2, 40, 14);
+  const rt::IniFile second = rt::IniFile::Read(folder.PartFile("KZXR"));
+  EXPECT_EQ(second.Get("SETUP", "REGISTER_LENGTH", ""), "40");
+  EXPECT_EQ(second.Get("PINS", "COUNT", ""), "14");
+  EXPECT_EQ(second.Get("PINS", rt::IniKey("NAME", 13), ""), "P13");
+  EXPECT_EQ(second.Get("PINS", rt::IniKey("LOCATION", 11), ""), "11");
+  EXPECT_EQ(second.Get("PINS", rt::IniKey("LOCATION", 13), ""), "1");
+  EXPECT_EQ(second.Get("REGISTERS", "COUNT", ""), "2");
+  EXPECT_EQ(second.Get("REGISTERS", rt::IniKey("NAME", 1), ""), "R1");
+}
+
+// A part file that cannot be written, here because its folder is missing, is named at once; the
+// ini reader would take it for an empty file.
+TEST_F(PanelScrolling, APartFileThatCannotBeWrittenIsNamed) {
+  const std::string name = "missing/KZXR";
+  std::string what;
+  try {
+    WritePart(name, 2, 40, 0);
+  } catch (const std::runtime_error& e) {
+    what = e.what();
+  }
+  EXPECT_NE(what.find(folder.PartFile(name)), std::string::npos) << what;
+  EXPECT_EQ(rt::IniFile::Read(folder.PartFile(name)).Get("REGISTERS", "COUNT", "none"), "none");
+}
+
+TEST_F(PanelScrolling, ATestFolderGoesWithItsFilesAndIsRefusedWhereItCannotBeMade) {
+  std::string path;
+  {
+    TestFolder made;
+    made.Make(folder.Path() + "/test-XXXXXX");
+    path = made.Path();
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    std::ofstream(made.PartFile("KZXR")) << "[SETUP]\n";
+    EXPECT_TRUE(std::filesystem::exists(made.PartFile("KZXR")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  TestFolder refused;
+  EXPECT_THROW(refused.Make(folder.Path() + "/missing/test-XXXXXX"), std::system_error);
+  EXPECT_EQ(refused.Path(), "");
+}
 
 TEST_F(PanelScrolling, DraggingTheRegistersBarMovesTheRows) {
   ASSERT_NE(w, nullptr);
@@ -117,9 +205,7 @@
 // the corner box, as it does once the part is chosen.
 TEST_F(PanelScrolling, TheHorizontalBarReachesTheCornerBoxAsTheWindowShows) {
   ASSERT_NE(w, nullptr);
-  std::string ini = "[SETUP]\nREGISTER_LENGTH=48\n[REGISTERS]\nCOUNT=30\n";
-  for (int i = 0; i < 30; ++i) ini += rt::IniKey("NAME", i) + "=R" + std::to_string(i) + "\n";
-  std::ofstream(folder + "/KZXW.ini") << ini;
+  WritePart("KZXW", 30, 48, 0);
   std::string name = "KZXW";
   f.SetupPartForm(name);
   f.tabPart.UserSelectTab(frmPart::kBurstModeTab);
@@ -139,9 +225,7 @@
 // its end shows the last row whole above the horizontal bar.
 TEST_F(PanelScrolling, TheLastOfManyRowsIsShownWithTheBarAtItsEnd) {
   ASSERT_NE(w, nullptr);
-  std::string ini = "[SETUP]\nREGISTER_LENGTH=32\n[REGISTERS]\nCOUNT=250\n";
-  for (int i = 0; i < 250; ++i) ini += rt::IniKey("NAME", i) + "=R" + std::to_string(i) + "\n";
-  std::ofstream(folder + "/KZXL.ini") << ini;
+  WritePart("KZXL", 250, 32, 0);
   w->resize(300, 200);  // the window keeps its least size
   std::string name = "KZXL";
   f.SetupPartForm(name);
